The reserve menu tests do not press the buttons a player would press. The pick test shows the menu no counts, so it takes the spy from button 2, which is the fortress's place, and both tests return the piece by calling `ClickEvt` instead of pressing the button again. They also say the piece is returned but check only that the table holds nothing, so a lost piece would pass. Make picks and returns go through the piece's own button with counts shown, check the reserve's contents, and keep the behaviour before the first counts covered separately.

The menu's contract is that button k stands for piece type k, and that a press picks "the n-th type still in the reserve". Those are two different numbers, and the menu's job is to translate one into the other. `PAWN` is 1, `FORTRESS` is 2 and `SPY` is 3. With pawns and spies present, the spy's button is therefore 3 while its element is 2.

`PressingAButtonPicksThatPieceAndMarksIt` mixes the two numbers up. It puts a pawn and a spy in the reserve, never calls `UpdateMenu`, clicks `menu.Button(2)` and expects the spy. Button 2 belongs to the fortress. The expectation holds only because, before the first counts, every button picks its own number. The test's name promises the ordinary case, but the body exercises the start-up case.

The return has a similar weakness. In both tests the second press is `menu.ClickEvt(2)`, which goes around the button's pointer handler. In the first test the counts have been shown, so 2 can only be meant as the spy's element, although that same number is the fortress's button. A handler that translated correctly for the pick and wrongly for the return would not be noticed.

The check after the return is also thin. The comment says that pressing again returns the piece, yet the only evidence is that `table.selected` is null, plus a tint in the second test. Suppose the table forgot the spy without calling `CancelSpawn`: the reserve would be left as {pawn}, `table.selected` would be null, and the present lines would accept it. Comparing the reserve with {pawn, spy} rejects that outcome.

The fake controller makes that comparison cheap. `SelectPiece` erases the picked piece from `reserve[side]`, and `CancelSpawn` appends it at the end. With the spy as the second element, a pick leaves {pawn} and a return gives {pawn, spy} again, in the same order. A returned pawn would land behind the spy, and element 1 would then mean another piece. That is why I use the spy for the repeated presses, including the refused ones that used to press element 1.

I considered checking `game.cancelled` instead. It would tie the test to how many times the table calls `CancelSpawn` on the way, and a table that takes the piece again and puts it back while toggling would still be correct. What matters to the player is where the piece ends up, so the reserve's contents are the better thing to pin.

Three small fixture helpers keep this readable. `Press` sends the same `Click` event that the tests already build by hand, `ShowReserve` counts the pieces in `game.reserve[0]` by type and passes the result to `UpdateMenu`, and `Reserve` reads the list back. Deriving the counts from the reserve means that the menu and the reserve cannot disagree by accident in the pick test.

The start-up behaviour is documented in the menu's header, so I do not want to lose its coverage. The old scenario keeps its pick, mark and return checks under a name that says what it covers, and its press on button 2 is now deliberate. I add a loop which states that each of the 12 buttons gives its own number from `ElementOfButton` at that point. Its `ClickEvt(2)` can stay, because button and element are the same number there.

The refusals move into the test with counts shown. Today they come last, and nothing afterwards shows that the same press would have worked without the obstacle. I put them first: no spawn squares, then `canSelect` false, each expected to leave `table.selected` null and the reserve at {pawn, spy}. Then both obstacles are gone and the identical press must pick the spy, leave {pawn}, keep the spy's button bright and dim the pawn's. That final press proves that the refusals were caused by the settings and not by a dead button.

The first test has one more gap, after the pawns run out. It checks that `ElementOfButton(SPY)` becomes 1 but never presses the button in that state. I set the reserve to {spy} to match and press the spy's button. It now has to ask for element 1; if the handler had remembered 2 from the earlier counts, the fake's `SelectPiece` would return null and the check would fail. The pawn's slot should keep the `EMPTY` tint while the spy is held, and a second press should leave the reserve at {spy}.

In the same test, the return now also checks that the fortress's slot is still `EMPTY` once the mark is cleared. A reset that painted all buttons `UNMARKED` would make an absent type look available, and the tint is read there before any new counts repaint the menu. The press on the empty slot stays as it is, only written with the helper.

The expectations rest on the behaviour the headers describe: a reserve piece that is dropped before placement goes back, and a type with none left is a dimmed slot. The menu and table code itself probably needs no change, since each new press repeats a path that is already driven with another number or state. I leave out a press on an empty slot while a piece is held, because the headers do not say whether the piece should then be kept or returned.

@@ -29,6 +29,17 @@
         menu.Start();
     }
     std::string Count(int button) const { return menu.Button(button)->Child(0)->label->text; }
+    // A click on a button, as the pointer delivers it.
+    void Press(int button) {
+        menu.Button(button)->pointer->onEvent({platform::PointerEventKind::Click, {}, {}, 0});
+    }
+    // Gives the menu the counts of the pieces the reserve holds.
+    void ShowReserve() {
+        std::vector<int> counts(12, 0);
+        for (const Piece* piece : game.reserve[0]) ++counts[piece->type - 1];
+        menu.UpdateMenu(counts);
+    }
+    const std::vector<Piece*>& Reserve() const { return game.reserve[0]; }
 
     Node root{"root"};
     test::TableTestController game;
@@ -59,18 +70,20 @@
     EXPECT_EQ(menu.Button(1)->Child(0)->label->color, menu.color);
 
     // The spy's button picks the second type still present, and only it stays bright.
-    game.InReserve(PAWN, 0);
+    Piece* pawn = game.InReserve(PAWN, 0);
     Piece* spy = game.InReserve(SPY, 0);
     game.spawnSquares = {{0, 0}};
-    menu.Button(SPY)->pointer->onEvent({platform::PointerEventKind::Click, {}, {}, 0});
+    Press(SPY);
     EXPECT_EQ(table.selected, spy);
     EXPECT_EQ(menu.Button(SPY)->image->tint, MENU_PieceSpawner::UNMARKED);
     EXPECT_EQ(menu.Button(PAWN)->image->tint, MENU_PieceSpawner::DIMMED);
     EXPECT_EQ(menu.Button(FORTRESS)->image->tint, MENU_PieceSpawner::EMPTY);
-    menu.ClickEvt(2);
+    Press(SPY);
     EXPECT_EQ(table.selected, nullptr);
+    EXPECT_EQ(Reserve(), (std::vector<Piece*>{pawn, spy}));
+    EXPECT_EQ(menu.Button(FORTRESS)->image->tint, MENU_PieceSpawner::EMPTY);
     // A press on an empty slot picks nothing.
-    menu.Button(FORTRESS)->pointer->onEvent({platform::PointerEventKind::Click, {}, {}, 0});
+    Press(FORTRESS);
     EXPECT_EQ(table.selected, nullptr);
 
     // The pawns run out: the spy stays where it was.
@@ -79,16 +92,27 @@
     EXPECT_EQ(menu.Button(SPY)->image->picture, "icon/3");
     EXPECT_EQ(menu.Button(PAWN)->image->tint, MENU_PieceSpawner::EMPTY);
     EXPECT_EQ(menu.ElementOfButton(SPY), 1);
+    // Its button still picks it, now as the first type present.
+    game.reserve[0] = {spy};
+    Press(SPY);
+    EXPECT_EQ(table.selected, spy);
+    EXPECT_EQ(menu.Button(PAWN)->image->tint, MENU_PieceSpawner::EMPTY);
+    Press(SPY);
+    EXPECT_EQ(table.selected, nullptr);
+    EXPECT_EQ(Reserve(), std::vector<Piece*>{spy});
     counts[PAWN - 1] = 1;
     menu.UpdateMenu(counts);
     EXPECT_EQ(menu.Button(PAWN)->image->tint, MENU_PieceSpawner::UNMARKED) << "bright again";
 }
 
-TEST_F(ReserveMenuTest, PressingAButtonPicksThatPieceAndMarksIt) {
+// Until counts are shown a button is an element: the second one picks the second type held.
+TEST_F(ReserveMenuTest, BeforeTheFirstCountsEveryButtonPicksItsOwnNumber) {
+    for (int button = 1; button <= 12; ++button)
+        EXPECT_EQ(menu.ElementOfButton(button), button);
     game.InReserve(PAWN, 0);
     Piece* spy = game.InReserve(SPY, 0);
     game.spawnSquares = {{0, 0}};
-    menu.Button(2)->pointer->onEvent({platform::PointerEventKind::Click, {}, {}, 0});
+    Press(2);
     EXPECT_EQ(table.selected, spy);
     EXPECT_EQ(menu.Button(2)->image->tint, MENU_PieceSpawner::UNMARKED);
     EXPECT_EQ(menu.Button(1)->image->tint, MENU_PieceSpawner::DIMMED);
@@ -97,16 +121,40 @@
     menu.ClickEvt(2);
     EXPECT_EQ(table.selected, nullptr);
     EXPECT_EQ(menu.Button(1)->image->tint, MENU_PieceSpawner::UNMARKED);
+}
+
+TEST_F(ReserveMenuTest, PressingAButtonPicksThatPieceAndMarksIt) {
+    Piece* pawn = game.InReserve(PAWN, 0);
+    Piece* spy = game.InReserve(SPY, 0);
+    const std::vector<Piece*> full{pawn, spy};
+    ShowReserve();
 
     // A type without spawn squares cannot be picked; a menu that may not pick ignores presses.
     game.spawnSquares.clear();
-    menu.ClickEvt(1);
+    Press(SPY);
     EXPECT_EQ(table.selected, nullptr);
-    EXPECT_EQ(menu.Button(2)->image->tint, MENU_PieceSpawner::UNMARKED);
+    EXPECT_EQ(Reserve(), full);
+    EXPECT_EQ(menu.Button(SPY)->image->tint, MENU_PieceSpawner::UNMARKED);
+    EXPECT_EQ(menu.Button(PAWN)->image->tint, MENU_PieceSpawner::UNMARKED);
     game.spawnSquares = {{0, 0}};
     game.canSelect = false;
-    menu.ClickEvt(1);
+    Press(SPY);
     EXPECT_EQ(table.selected, nullptr);
+    EXPECT_EQ(Reserve(), full);
+
+    // With neither in the way the same press takes the piece out of the reserve.
+    game.canSelect = true;
+    Press(SPY);
+    EXPECT_EQ(table.selected, spy);
+    EXPECT_EQ(Reserve(), std::vector<Piece*>{pawn});
+    EXPECT_EQ(menu.Button(SPY)->image->tint, MENU_PieceSpawner::UNMARKED);
+    EXPECT_EQ(menu.Button(PAWN)->image->tint, MENU_PieceSpawner::DIMMED);
+
+    // Pressing again puts it back: no mark.
+    Press(SPY);
+    EXPECT_EQ(table.selected, nullptr);
+    EXPECT_EQ(Reserve(), full);
+    EXPECT_EQ(menu.Button(PAWN)->image->tint, MENU_PieceSpawner::UNMARKED);
 }
 
 }  // namespace
